The demo sensor's writes, system commands and process data are checked in a single test, so the first failure hides everything after it. That test never reads a refused parameter back, and it tries neither an overlong value nor an index the IODD lacks. It also takes the process data from an in-process sensor object, so no master ever receives a frame or sends output.

Please give these behaviours separate tests, cover the missing cases, and exchange process data in both directions through the simulated adapter. Every existing check must stay.

The test demoSensorChecksWritesAndLaysOutItsProcessData does three jobs in one body. It writes to index 206 and index 18, it runs two system commands through index 2, and it walks the process data over the configured period. A QCOMPARE that fails returns from the test function, so a wrong answer to the first write means that neither the commands nor the process data are looked at in that run. The name of the failing test then says very little about what is broken.

The checks on writes are also thinner than they look. Writing 0x41 to index 206 is expected to give 0x8030, but the next line immediately writes 0x10, and only then is the index read. If the sensor reported the range error and stored 0x41 all the same, this sequence would pass, because the stored value is overwritten before anyone reads it. The refused write to index 18 is not followed by a read at all.

The process data has a different gap. The loop builds a mavrosim::Sensor from sensor.config and calls getProcessDataInput on it directly. That shows that the layout in the sensor file produces sensible frames, but the connected adapter, started a few lines earlier for the same test, plays no part in it. The output direction is only a comparison of pdOutLength with 1, and nothing is ever sent.

I split the test by behaviour. The writes become a data-driven test, because each case has the same shape: an index, the octets to write and the expected ISDU error. Every row gets its own SimulatedSensor, so no row depends on what an earlier one wrote. The price is one more tool run and one more simulator start per row, which I accept for four rows because the failures become independent.

For the value after a write I compare against a read taken just before it. When the expected error is 0, the index must hold the octets that were written; otherwise it must still hold what it held before. This keeps the existing expectation that 0x10 reads back as 10, and it adds the missing one for refusals. An extra column with the expected value afterwards would also work, but it would repeat the defaults of the IODD, and the rule is the same for every row.

Index 206 shows the difference. Under the present lines, 0x41 is answered with 0x8030, 0x10 is accepted, and the read gives 10 whether or not 0x41 was stored in between. Under the new lines, the row for 0x41 reads the value first, which should be 08, since that is what index 206 gives once command 0x82 has brought the defaults back. It then expects 0x8030 and must read 08 again. A sensor that stored the refused octet would give 41 there and fail.

The new row for a value that is too long writes 00 10 to the same index. The number itself would be acceptable, since 0x10 is, so only the length can be the reason for refusing it. The simulator defines 0x8033 as its length overrun code, and a one-octet number given two octets is exactly that case. I leave out a value that is too short, because for a one-octet parameter it would be an empty write, and how the library and the simulated adapter treat one would still have to be checked.

An index that the IODD does not have needs some care, because a hard-coded number could one day be taken by the demo IODD. I therefore take the highest index among config.entries and add one. That index is absent from the sensor file by construction. Both the read and the write must give 0x8011, the simulator's code for an unavailable index. The read helper turns an ISDU error into text, so the read is expected to return "error 8011".

The system commands keep their checks and their order in a test of their own. Index 206 is first set to 0x10 and read back, so that the default brought back by 0x82 is visibly different from the value before it. Without that step, the read of 08 would prove nothing, because a fresh sensor already holds the default. Command 0xA5 is still refused with 0x8035.

Process data is now checked in two places, and both should apply the same rule to a frame. I put that rule into one helper, demoFrameFault, which returns a short description of what is wrong, or an empty QByteArray. It covers the three existing checks: four octets, a process value of at most 100000, and a last octet of 0. The length is tested first, so the later indexing never goes past the end of a short frame. Returning text instead of using QVERIFY inside the helper matters, because a failed QVERIFY would only leave the helper and the calling test would carry on.

The bound stays exact. A frame of 01 86 A0 00 decodes to 100000 and passes, while 01 86 A1 00 decodes to 100001 and is reported as a process value fault, as in the present loop. Since the helper takes a QByteArray, whose elements may be signed, processValue converts each octet to uint8_t before it widens and shifts. Otherwise the octet 0x86 would become negative and spoil the result.

I keep the in-process walk next to the new test over the adapter. The walk covers the full period in steps of 250 ms without waiting and still demands more than ten distinct values, which would take a whole period in real time over the adapter. The new test uses mst_GetStatus, which returns the number of process data octets and fills the buffer. It takes ten frames, waiting a hundredth of pdPeriodMs after each, and requires at least two different ones. Tying the wait to the period means that the value has time to move, whatever period the sensor file sets.

For the output, the test sends one octet with mst_SetPDValue, which waits until the adapter has passed the data on and returns a negative result if that does not happen in time. The check on pdOutLength stays directly in front of it, because it explains why one octet is the right amount. Both process data helpers on SimulatedSensor return an error text that is empty on success, so a failure shows the library's own message through QVERIFY2.

Some limits remain. The simulated adapter probably hands the configured sensor's frames on unchanged; if it does not, the new test is the right place to find out. I also leave the validity bits of the status byte alone, since this test is about the layout that the sensor file describes. Nothing outside the tests changes, and the comment at the top should now mention writes and process data as well.

@@ -1,5 +1,5 @@
 // parvella-iodd sensorfile: the simulator plays the written sensor, and a master reads the
-// IODD's identity and defaults back from it.
+// IODD's identity and defaults back from it, writes to it and exchanges its process data.
 
 #include "../devicemodel/devicemodeltestsupport.h"
 #include "../mavrocomm/simulatedadapter.h"
@@ -17,6 +17,29 @@
 
 // The library's port numbers for this test's simulators.
 constexpr uint8_t port = 70;
+
+// The 24-bit process value in the first three octets of a demo frame.
+quint32 processValue(const QByteArray &frame)
+{
+    return quint32(uint8_t(frame[0])) << 16 | quint32(uint8_t(frame[1])) << 8 | uint8_t(frame[2]);
+}
+
+// What is wrong with a process data input frame of the demo sensor; empty when it is right.
+// With mapping 1 it has four octets: the process value within its valid range 0 to 100000,
+// and the octet of switching bits, which stays 0.
+QByteArray demoFrameFault(const QByteArray &frame)
+{
+    if (frame.size() != 4) {
+        return "frame length " + QByteArray::number(frame.size());
+    }
+    if (processValue(frame) > 100000) {
+        return "process value " + QByteArray::number(processValue(frame));
+    }
+    if (frame[3] != 0) {
+        return "switching bits " + frame.mid(3).toHex();
+    }
+    return QByteArray();
+}
 
 // The sensor of one IODD behind a simulated adapter, connected and in operation.
 class SimulatedSensor
@@ -68,6 +91,32 @@
         mst_WriteOD(port, index, subindex, reinterpret_cast<const uint8_t *>(data.constData()),
                     uint16_t(data.size()), &isduError, text);
         return isduError;
+    }
+
+    // Stores the process data input the master has received in frame. Returns what went wrong,
+    // empty on success.
+    QByteArray readProcessData(QByteArray &frame) const
+    {
+        uint8_t data[32];
+        uint8_t status = 0;
+        char text[MAVROCOMM_ERROR_TEXT_SIZE] = {};
+        const int16_t length = mst_GetStatus(port, &status, data, sizeof data, text);
+        if (length < 0) {
+            return QByteArray("no process data input: ") + text;
+        }
+        frame = QByteArray(reinterpret_cast<const char *>(data), length);
+        return QByteArray();
+    }
+
+    // Sends process data output. Returns what went wrong, empty on success.
+    QByteArray writeProcessData(const QByteArray &data) const
+    {
+        char text[MAVROCOMM_ERROR_TEXT_SIZE] = {};
+        if (mst_SetPDValue(port, reinterpret_cast<const uint8_t *>(data.constData()),
+                           uint16_t(data.size()), text) < 0) {
+            return QByteArray("no process data output: ") + text;
+        }
+        return QByteArray();
     }
 
     QByteArray failure;
@@ -89,7 +138,12 @@
     void identityReadsBack();
     void demoDefaultsReadBackAsTheIoddSays_data();
     void demoDefaultsReadBackAsTheIoddSays();
-    void demoSensorChecksWritesAndLaysOutItsProcessData();
+    void demoAnswersWritesAsTheIoddSays_data();
+    void demoAnswersWritesAsTheIoddSays();
+    void demoRefusesAnIndexTheIoddLacks();
+    void demoRestoresItsDefaultsOnCommand();
+    void demoProcessValueMovesWithinItsRange();
+    void demoExchangesProcessDataWithTheMaster();
     void refusesWhatIsNoIodd();
 
 private:
@@ -165,34 +219,92 @@
     QCOMPARE(sensor.read(uint16_t(index), uint8_t(subindex)).toHex(), octets.toHex());
 }
 
-void TestSensorFileCommand::demoSensorChecksWritesAndLaysOutItsProcessData()
-{
-    const SimulatedSensor sensor(demoIodd, m_dir.path());
-    QVERIFY2(sensor.failure.isEmpty(), sensor.failure.constData());
-    // Access rights and the value range of the IODD.
-    QCOMPARE(sensor.write(206, 0, QByteArray::fromHex("41")), uint16_t(0x8030));
+void TestSensorFileCommand::demoAnswersWritesAsTheIoddSays_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("isduError");
+    // Access rights, the value range and the length of the IODD.
+    QTest::newRow("filter within its range") << 206 << QByteArray::fromHex("10") << 0;
+    QTest::newRow("filter above its range") << 206 << QByteArray::fromHex("41") << 0x8030;
+    QTest::newRow("filter, an octet too many") << 206 << QByteArray::fromHex("0010") << 0x8033;
+    QTest::newRow("product name, read only") << 18 << QByteArray("X") << 0x8023;
+}
+
+// An accepted write reads back; a refused one leaves the value as it was.
+void TestSensorFileCommand::demoAnswersWritesAsTheIoddSays()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, octets);
+    QFETCH(int, isduError);
+    const SimulatedSensor sensor(demoIodd, m_dir.path());
+    QVERIFY2(sensor.failure.isEmpty(), sensor.failure.constData());
+    const QByteArray before = sensor.read(uint16_t(index));
+    QCOMPARE(int(sensor.write(uint16_t(index), 0, octets)), isduError);
+    const QByteArray expected = isduError == 0 ? octets : before;
+    QCOMPARE(sensor.read(uint16_t(index)).toHex(), expected.toHex());
+}
+
+void TestSensorFileCommand::demoRefusesAnIndexTheIoddLacks()
+{
+    const SimulatedSensor sensor(demoIodd, m_dir.path());
+    QVERIFY2(sensor.failure.isEmpty(), sensor.failure.constData());
+    // One past the highest index of the sensor file.
+    int absentIndex = 0;
+    for (const mavrosim::IsduEntry &entry : sensor.config.entries) {
+        absentIndex = qMax(absentIndex, int(entry.index) + 1);
+    }
+    QCOMPARE(sensor.read(uint16_t(absentIndex)), QByteArray("error 8011"));
+    QCOMPARE(sensor.write(uint16_t(absentIndex), 0, "X"), uint16_t(0x8011));
+}
+
+void TestSensorFileCommand::demoRestoresItsDefaultsOnCommand()
+{
+    const SimulatedSensor sensor(demoIodd, m_dir.path());
+    QVERIFY2(sensor.failure.isEmpty(), sensor.failure.constData());
     QCOMPARE(sensor.write(206, 0, QByteArray::fromHex("10")), uint16_t(0));
     QCOMPARE(sensor.read(206).toHex(), QByteArray("10"));
-    QCOMPARE(sensor.write(18, 0, "X"), uint16_t(0x8023));
     // The system commands of the IODD; 0x82 brings the defaults back.
     QCOMPARE(sensor.write(2, 0, QByteArray::fromHex("82")), uint16_t(0));
     QCOMPARE(sensor.read(206).toHex(), QByteArray("08"));
     QCOMPARE(sensor.write(2, 0, QByteArray::fromHex("A5")), uint16_t(0x8035));
-
-    // Four octets of input with mapping 1: the 24-bit process value moves within its valid
-    // range 0 to 100000 over the period, the octet of switching bits stays.
+}
+
+// The whole period, played without the adapter and so without waiting for it.
+void TestSensorFileCommand::demoProcessValueMovesWithinItsRange()
+{
+    const SimulatedSensor sensor(demoIodd, m_dir.path());
+    QVERIFY2(sensor.failure.isEmpty(), sensor.failure.constData());
     const mavrosim::Sensor played(sensor.config);
     QSet<quint32> values;
     for (int ms = 0; ms < sensor.config.pdPeriodMs; ms += 250) {
-        const mavrosim::Bytes frame = played.getProcessDataInput(ms);
-        QCOMPARE(int(frame.size()), 4);
-        const quint32 value = quint32(frame[0]) << 16 | quint32(frame[1]) << 8 | frame[2];
-        QVERIFY2(value <= 100000, qPrintable(QString::number(value)));
-        QCOMPARE(int(frame[3]), 0);
-        values.insert(value);
+        const QByteArray frame = bytesOf(played.getProcessDataInput(ms));
+        const QByteArray fault = demoFrameFault(frame);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        values.insert(processValue(frame));
     }
     QVERIFY(values.size() > 10);
+}
+
+// Over the adapter: ten frames of input in a tenth of the period, and the octet of output.
+void TestSensorFileCommand::demoExchangesProcessDataWithTheMaster()
+{
+    const SimulatedSensor sensor(demoIodd, m_dir.path());
+    QVERIFY2(sensor.failure.isEmpty(), sensor.failure.constData());
+    QSet<QByteArray> frames;
+    for (int i = 0; i < 10; ++i) {
+        QByteArray frame;
+        const QByteArray readError = sensor.readProcessData(frame);
+        QVERIFY2(readError.isEmpty(), readError.constData());
+        const QByteArray fault = demoFrameFault(frame);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        frames.insert(frame);
+        QTest::qWait(sensor.config.pdPeriodMs / 100);
+    }
+    QVERIFY(frames.size() > 1);
     QCOMPARE(int(sensor.config.pdOutLength), 1);
+    const QByteArray writeError = sensor.writeProcessData(QByteArray::fromHex("01"));
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
 }
 
 void TestSensorFileCommand::refusesWhatIsNoIodd()
